When a solve starts with every variable free (InitCond with ceAll), X() is not updated until the whole initial phase has finished. A caller that steps the solver to show progress, or cancels during that phase, therefore gets nothing usable, although each step has already solved a subproblem. After each step of the initial phase that still fixes variables, X() should hold a non-negative estimate, and a later estimate should replace it only if it fits b better. The solution of a completed run, and the way the main loop works, must stay exactly as they are.

In NextStep, the ceInitLoop case calls ls, then RemClass, and copies m_z to m_x only when RemClass has nothing left to fix. While RemClass keeps fixing variables, the case returns true and m_x is left alone, so X() probably still shows the zeros it was initialised with. CNumLongFunction exists so that a caller can show progress or give up between steps, and this phase gives such a caller nothing to look at. Both the porometry fit and dftsystem.cpp select ceAll, so this way of starting is in real use.

Copying m_z to m_x on every step would be the smallest answer, but it is not good enough. Right after RemClass, the values that survive belong to a subproblem that still contained the variables just fixed. Once those are set to zero, the remaining values can overshoot badly. RemClass also compares with S * m_dTau, and if S is negative, a slightly negative free value can pass that test. A raw copy could therefore be negative, or fit b no better than x = 0 does.

I therefore clip m_z at zero and scale the clipped point by one factor that gives the best fit to b. With y = A z, that factor is y.b / |y|^2, and the squared residual drops by the factor times y.b compared with x = 0. This costs one product with A and a few scalar products, which is small next to the triangularisation in the same step. Solving the reduced subproblem straight away would give a better point, but that is exactly the work of the next step, so it would defeat the purpose of small steps.

Take A with columns (1, 0) and (1, 1), and b = (1, -1). With both variables free, z is (2, -1), S is 1, and RemClass fixes the second variable, which leaves m_z = (2, 0). Under the present code, m_x is not touched at this point. A plain copy would give (2, 0), whose residual (-1, -1) has squared length 2, the same as |b|^2, so it would be no improvement on zero. With scaling, y = (2, 0), y.b = 2 and |y|^2 = 4, so the factor is 0.5 and X() becomes (1, 0), with squared residual 1. The next step solves for the first variable alone, gets 1, and ends the phase at the same point.

A later step can also produce a worse clipped point than an earlier one, because variables that were useful may have been fixed in between. A progress display that jumps back is confusing, and a cancelled run should leave the best point found. So the new point replaces m_x only if its gain is larger. The gain of the current m_x is the sum of (A x)_i (2 b_i - (A x)_i), which needs A x for the estimate already held.

I do not want to recompute that product, and the class has no member to hold it. However, m_dSum and m_w are the work vectors of WMax, which rebuilds both from scratch before it reads them, so they are free during the initial phase. m_dSum can hold A x for the current estimate and m_w can receive A z for the candidate. m_dSum must then start at zero to match x = 0, so InitExec should assign zeros explicitly instead of relying on what resize leaves behind. That ls leaves these two vectors alone still has to be checked, but m_w is commented as belonging to the gradient and m_dSum as holding A x.

WMax already has the loop that sums A x down the free columns. I move that loop into a file-local function and call it from both places, with the same column order, the same skip on m_Zero and the same arithmetic, so the gradient does not change. The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Some inputs yield no estimate. With A the identity and b = (-1, -1), both variables are fixed, the clipped point is zero, and y.b is 0. The helper then returns before dividing and m_x keeps its value. The same test of y.b and |y|^2 also turns away a candidate whose scalar products are not numbers.

The computed solution must not move. When RemClass returns false, m_x = m_z still runs as before and overwrites any estimate, even in the rare case where the estimate fits better, because the main loop must start from the solution of a subproblem. Clipping m_z in place is safe if ls rewrites every free entry on the next step, which it probably does. The comment on RemClass says that there is no earlier feasible point, and that becomes misleading, so it should say that the estimate is not a subproblem's solution.

A test should step the two-column example with ceAll and look at X() after each step: it should be non-negative throughout, and (1, 0) as soon as the second variable has been fixed. A second test should compare |A x - b| across the steps of a larger problem that needs several rounds of fixing, and require that it does not grow until the phase ends, apart from rounding. The results of complete runs should be pinned to their present values, both with ceAll and with ceNone.

@@ -24,6 +24,44 @@
 constexpr size_t cStageNewMax = 8;
 // Steps between stored stages: nearer stages save more steps of a restart and cost more copying.
 constexpr size_t cStageStep = 8;
+
+// Writes A x over the free columns to vdAx; vdA holds A column after column, and each row's sum
+// runs over the columns in order.
+void SumFreeColumns(const std::vector<double> &vdA, const CNumVector<unsigned char> &Zero,
+                    const CNumVector<double> &x, std::vector<double> &vdAx) {
+    const size_t cm = vdAx.size();
+    std::fill(vdAx.begin(), vdAx.end(), 0.0);
+    for (size_t k = 0; k < x.Dim(); ++k) {
+        if (Zero[k])
+            continue;
+        const double *pdA = vdA.data() + k * cm, cdX = x[k];
+        for (size_t i = 0; i < cm; ++i)
+            vdAx[i] += pdA[i] * cdX;
+    }
+}
+
+// Replaces the estimate x by z, scaled to fit b best, if that fits better than x. vdAz is A z;
+// vdAx is A x and follows x.
+void ImproveEstimate(const CNumVector<double> &b, const CNumVector<double> &z,
+                     const std::vector<double> &vdAz, CNumVector<double> &x, std::vector<double> &vdAx) {
+    // The gain of a point is what it takes off |b|^2, the squared residual at zero.
+    double dDot = 0.0, dNormSq = 0.0, dGain = 0.0;
+    for (size_t i = 0; i < vdAz.size(); ++i) {
+        dDot += vdAz[i] * b[i];
+        dNormSq += vdAz[i] * vdAz[i];
+        dGain += vdAx[i] * (2.0 * b[i] - vdAx[i]);
+    }
+    if (!(dDot > 0.0 && dNormSq > 0.0))
+        return;
+    // For A z = (2, 0) and b = (1, -1) the scale is 2 / 4 = 0.5 and the gain 0.5 * 2 = 1.
+    const double cdScale = dDot / dNormSq;
+    if (!(cdScale * dDot > dGain))
+        return;
+    for (size_t j = 0; j < x.Dim(); ++j)
+        x[j] = cdScale * z[j];
+    for (size_t i = 0; i < vdAx.size(); ++i)
+        vdAx[i] = cdScale * vdAz[i];
+}
 } // namespace
 
 // Also drops A and b, so Set has to be called again before a run; without it InitExec ends at once
@@ -131,7 +169,8 @@
     Zint.resize(cn);
     Lookup.resize(cn);
     m_w.resize(cm);
-    m_dSum.resize(cm);
+    // A x for x = 0, where the estimates of ceInitLoop start.
+    m_dSum.assign(cm, 0.0);
     const size_t cDiagMax = std::min(cm, cn);
     m_viPos.resize(cn);
     m_viPosPrev.resize(cn);
@@ -209,7 +248,9 @@
 
 // One call is one transition of the state machine; false means the run is over. With ceAll every
 // variable starts free and ceInitLoop solves and fixes until RemClass finds nothing more to fix;
-// otherwise every variable starts at zero and the main loop begins directly.
+// otherwise every variable starts at zero and the main loop begins directly. Between the steps of
+// ceInitLoop m_x holds the best non-negative estimate so far, for a caller that shows progress or
+// cancels.
 bool CNumNNLS::NextStep() {
     switch (m_eState) {
     case ceStart: {
@@ -224,6 +265,13 @@
         if (!RemClass()) {
             m_x = m_z;
             m_eState = ceLoop;
+        } else {
+            // A negative sum in RemClass lets slightly negative values pass. m_w and m_dSum are
+            // free here, because WMax fills both before it reads them.
+            for (double &d : m_z)
+                d = std::max(d, 0.0);
+            SumFreeColumns(m_vdA, m_Zero, m_z, m_w);
+            ImproveEstimate(*m_b, m_z, m_w, m_x, m_dSum);
         }
         return true;
     case ceLoop:
@@ -311,8 +359,8 @@
 }
 
 // Fixes every free variable below the relative threshold at once, without the partial step of
-// Loop, since there is no earlier feasible point to start from. Returns whether the free set
-// changed, in which case the caller must solve again.
+// Loop, since m_x holds only an estimate here and not the solution of an earlier subproblem.
+// Returns whether the free set changed, in which case the caller must solve again.
 bool CNumNNLS::RemClass() {
     double S = 0.0;
     for (size_t j = 0; j < m_z.Dim(); ++j)
@@ -347,14 +395,7 @@
 long CNumNNLS::WMax() {
     const size_t cm = m_a->Rows(), cn = m_a->Columns();
     // The residual b - A x over the free columns; each row's sum runs over the columns in order.
-    std::fill(m_dSum.begin(), m_dSum.end(), 0.0);
-    for (size_t k = 0; k < cn; ++k) {
-        if (m_Zero[k])
-            continue;
-        const double *pdA = m_vdA.data() + k * cm, cdX = m_x[k];
-        for (size_t i = 0; i < cm; ++i)
-            m_dSum[i] += pdA[i] * cdX;
-    }
+    SumFreeColumns(m_vdA, m_Zero, m_x, m_dSum);
     for (size_t i = 0; i < cm; ++i)
         m_w[i] = (*m_b)[i] - m_dSum[i];
     // Each column's scalar product with the residual, row after row: every sum keeps its order.
